The help tests barely look at which window asked for help. A failed start is only tried with the default owner, and nothing checks which window the error box belongs to. The check for "-ontop" also lets a wrong fourth argument through when the main window asks. Help from the console or the snapshot window could therefore lose its error box behind a window that stays on top, unnoticed. Please cover help from the main window, the console and the snapshot window, for successful and failed starts, including a command that follows a failed one. Program behaviour must not change.

The outcome of a help command depends on the window that asks for it in two ways. A window that stays on top needs "-ontop" among the arguments, because otherwise the help opens behind it. An error box has to belong to the window that asked, for the same reason. OpenHelpPage takes a BoxOwner as its last parameter, and that one value decides both. The tests exercise the first effect loosely and the second not at all.

The failure test goes through a failing and a throwing start, but it calls OpenHelpPage without an owner, so both cases run for the main window by default. It then checks the text, caption, icon and buttons of the box and never reads its owner. ScriptedDialogs records the owner in AskedDialog, so the information is already there to be read.

Take a failing start with BoxOwner::Console as an example. If OpenHelpPage passed the box on without its owner, the recorded dialog would hold BoxOwner::MainWindow, the default of messageBox. The present test would still pass, because it neither asks from the console nor looks at the owner. With the new loop the same fault gives BoxOwner::MainWindow where BoxOwner::Console is expected, and the test fails with the console named in its trace.

The stacking test has a subtler weakness. It compares the first three arguments with HelpLaunchFor and then checks that "there are four arguments and the fourth is -ontop" equals the expected flag. For the main window that flag is false, and the combined condition is false for many wrong lists as well as for the right one.

Suppose the main window's help were started with the caption, the home page, snapwindow.html and then "-onTop" in the wrong letter case. The size is 4 but the last text differs from "-ontop", so the condition is false, which is what the table expects, and the present check accepts the start. Under the new check the main window must have exactly 3 arguments, so a size of 4 fails at once. The whole launch is also compared with HelpLaunchFor for HelpStacking::Normal, which fails too.

Both tests need the same knowledge: which windows ask for help, and which of them stay on top. Today it sits in a local unnamed struct inside the stacking test, with a bool. I move it into one table, AskingWindows, that holds a name, the BoxOwner and the HelpStacking for the main window, the console and the snapshot window. HelpStacking says directly what the bool only implied, and it can be handed straight to HelpLaunchFor. The name goes to SCOPED_TRACE, since a failed comparison inside a loop otherwise does not tell which window was at fault.

BoxOwner also has an Application value. The header names the console and the snapshot window as the windows that stay on top and says nothing specific about the application's own box. I keep the table to the three windows that the stacking test already uses, so that no expectation rests on a guess.

I considered comparing the started launch only with HelpLaunchFor for the window's stacking. That alone would be circular if HelpLaunchFor itself left out "-ontop", because both sides would then be wrong in the same way. So the stacking test keeps a literal check on the last argument and an explicit count of 4 or 3. The page table also gains a direct expectation for HelpStacking::OnTop.

That table calls HelpLaunchFor with two arguments at present, so it covers only the normal stacking. For each page I now ask for the launch on top as well and expect the same program, then the caption, the home page, the page and "-ontop" in this order. For about.html this means "-cap:About" still comes first and "-ontop" is the fourth argument. The declaration of HelpLaunch states this order, so the expectation follows from the documented contract.

Context help is the other place where the asking window matters. The present lines try other captions and a lower-case variant of the main window's caption, but no caption that merely starts with it. The general help caption does exactly that, so a prefix comparison would offer context help while a help window is active. ContextHelpPage is documented to want the exact caption, so I expect std::nullopt for the longer text, and for an empty caption too.

The test with repeated starts counts two of them but compares only the first with its expected launch. I compare the second as well, then ask once from the console and once more from the main window. The third start must carry the arguments for HelpStacking::OnTop, and the fourth must equal the first. This pins down that "-ontop" belongs to a single command and does not stick to later ones. Four commands must give four starts, which agrees with the rule stated there that no running window is reused.

In the failure test I nest the windows inside the two outcomes, which gives six combinations, each with fresh doubles. The four existing expectations stay for every combination, and the owner is added as a fifth. Fresh doubles matter here, because the test asks for exactly one box, and a shared ScriptedDialogs would accumulate boxes over the loop.

The loop now always passes an owner, so the call that relies on the default needs a place of its own. A separate test fails or throws with the default owner, expects one box for the main window, and then lets the same RecordingProcesses succeed. The next command comes from the console and must start with its full launch and leave the number of boxes at 1. I clear the recorded starts in between, because a failing start is recorded before it returns false while a throwing one is not. After the clear, both outcomes can share the same expectation of one start.

No production code has to change: the parameters, the stacking values and the recorded owner all exist. The comment at the top of the file does need to follow, since it describes what a failed start must end in. What remains to be checked is a run of the suite. I expect every new check to pass, because each one follows from the declared behaviour of HelpLaunchFor, ContextHelpPage and OpenHelpPage.

@@ -1,9 +1,11 @@
 /*
  * Checks how a help page turns into a start of Lorvin.exe from the program folder, with a caption,
  * a home page and the page itself as arguments, which window and page give context help, and when
- * -ontop is added. RecordingProcesses records each start instead of running it, and
- * ScriptedDialogs keeps each box asked, so the tests read what OpenHelpPage did. A failing or
- * throwing start must end in exactly one error box and no exception. The last test covers removing
+ * -ontop is added. AskingWindows holds the windows that ask for help, so that a test can go through
+ * all of them. RecordingProcesses records each start instead of running it, and ScriptedDialogs
+ * keeps each box asked, so the tests read what OpenHelpPage did. A failing or throwing start must
+ * end in exactly one error box, owned by the window that asked, and no exception, and the next
+ * command must start as if nothing had happened. The last test covers removing
  * the browse.flag marker.
  */
 #include "corvane/base/help_launch.h"
@@ -53,6 +55,20 @@
   return folder + PathSeparator + name;
 }
 
+// A window that asks for help: it owns the error box, and its help is stacked to be seen from it.
+struct AskingWindow {
+  const char* name;
+  BoxOwner owner;
+  HelpStacking stacking;
+};
+
+// The console and the snapshot window stay on top, so their help has to stand above them.
+constexpr AskingWindow AskingWindows[] = {
+    {"main window", BoxOwner::MainWindow, HelpStacking::Normal},
+    {"console", BoxOwner::Console, HelpStacking::OnTop},
+    {"snapshot window", BoxOwner::SnapshotWindow, HelpStacking::OnTop},
+};
+
 TEST(HelpLaunch, EachPageGetsItsCaptionAndHome) {
   const std::string dir = in("", "Program Files") + PathSeparator + "Corvane dir";
   const std::string help = in(dir, "help");
@@ -79,6 +95,11 @@
     // The third argument is the page as given, so a fragment such as #Service_panel stays part of
     // the path, and the folder's spaces are passed without quotes.
     EXPECT_EQ(launch.arguments, (std::vector<std::string>{c.caption, c.home, in(help, c.page)}));
+    // Help on top differs in one thing only: -ontop comes after the page.
+    const HelpLaunch onTop = HelpLaunchFor(dir, c.page, HelpStacking::OnTop);
+    EXPECT_EQ(onTop.program, launch.program);
+    EXPECT_EQ(onTop.arguments,
+              (std::vector<std::string>{c.caption, c.home, in(help, c.page), "-ontop"}));
   }
 }
 
@@ -93,6 +114,9 @@
   EXPECT_EQ(ContextHelpPage("Settings", 0), std::nullopt);
   EXPECT_EQ(ContextHelpPage("Console", 1), std::nullopt);
   EXPECT_EQ(ContextHelpPage("corvane", 1), std::nullopt);
+  // The general help caption begins with the main window's, but it is another window.
+  EXPECT_EQ(ContextHelpPage("Corvane help", 0), std::nullopt);
+  EXPECT_EQ(ContextHelpPage("", 0), std::nullopt);
 }
 
 TEST(HelpLaunch, OpenHelpPageStartsLorvinWithoutAsking) {
@@ -104,26 +128,30 @@
   // nothing.
   ASSERT_EQ(processes.started.size(), 2u);  // one window per command
   EXPECT_EQ(processes.started[0], HelpLaunchFor("/opt/c", "legend.html"));
+  EXPECT_EQ(processes.started[1], processes.started[0]);
+  // -ontop belongs to one command: help from the console does not pass it on to the next.
+  OpenHelpPage("/opt/c", "legend.html", processes, dialogs, BoxOwner::Console);
+  OpenHelpPage("/opt/c", "legend.html", processes, dialogs);
+  ASSERT_EQ(processes.started.size(), 4u);
+  EXPECT_EQ(processes.started[2], HelpLaunchFor("/opt/c", "legend.html", HelpStacking::OnTop));
+  EXPECT_EQ(processes.started[3], processes.started[0]);
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST(HelpLaunch, HelpFromAStayOnTopWindowStandsAboveIt) {
-  const struct {
-    BoxOwner asker;
-    bool onTop;
-  } cases[] = {
-      {BoxOwner::MainWindow, false}, {BoxOwner::Console, true}, {BoxOwner::SnapshotWindow, true}};
-  for (const auto& c : cases) {
+  for (const AskingWindow& window : AskingWindows) {
+    SCOPED_TRACE(window.name);
     RecordingProcesses processes;
     ScriptedDialogs dialogs;
-    OpenHelpPage("/opt/c", "snapwindow.html", processes, dialogs, c.asker);
+    OpenHelpPage("/opt/c", "snapwindow.html", processes, dialogs, window.owner);
     ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0], HelpLaunchFor("/opt/c", "snapwindow.html", window.stacking));
+    // Help from the main window has no fourth argument at all, not just none that says -ontop.
+    const bool onTop = window.stacking == HelpStacking::OnTop;
     const std::vector<std::string>& arguments = processes.started[0].arguments;
-    ASSERT_GE(arguments.size(), 3u);
-    // The three arguments stay as they are; -ontop follows them.
-    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 3),
-              HelpLaunchFor("/opt/c", "snapwindow.html").arguments);
-    EXPECT_EQ(arguments.size() == 4 && arguments[3] == "-ontop", c.onTop);
+    ASSERT_EQ(arguments.size(), onTop ? 4u : 3u);
+    EXPECT_EQ(arguments.back() == "-ontop", onTop);
+    EXPECT_TRUE(dialogs.asked.empty());
   }
 }
 
@@ -140,16 +168,41 @@
       {RecordingProcesses::Outcome::Throws, "Exception error calling external browser !"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const AskingWindow& window : AskingWindows) {
+      SCOPED_TRACE(window.name);
+      RecordingProcesses processes;
+      processes.outcome = c.outcome;
+      ScriptedDialogs dialogs;
+      OpenHelpPage("/opt/c", "index.html", processes, dialogs, window.owner);
+      // Each failure yields exactly one box, captioned Error, with the error icon and an OK button.
+      ASSERT_EQ(dialogs.asked.size(), 1u);
+      EXPECT_EQ(dialogs.asked[0].text, c.text);
+      EXPECT_EQ(dialogs.asked[0].caption, "Error");
+      EXPECT_EQ(dialogs.asked[0].icon, DialogIcon::Error);
+      EXPECT_EQ(dialogs.asked[0].buttons, DialogButtons::Ok);
+      // It belongs to the window that asked, so that a stay-on-top window does not hide it.
+      EXPECT_EQ(dialogs.asked[0].owner, window.owner);
+    }
+  }
+}
+
+TEST(HelpLaunch, HelpOpensAgainAfterAFailedStart) {
+  for (const RecordingProcesses::Outcome outcome :
+       {RecordingProcesses::Outcome::Fails, RecordingProcesses::Outcome::Throws}) {
     RecordingProcesses processes;
-    processes.outcome = c.outcome;
+    processes.outcome = outcome;
     ScriptedDialogs dialogs;
     OpenHelpPage("/opt/c", "index.html", processes, dialogs);
-    // Each failure yields exactly one box, captioned Error, with the error icon and an OK button.
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, c.text);
-    EXPECT_EQ(dialogs.asked[0].caption, "Error");
-    EXPECT_EQ(dialogs.asked[0].icon, DialogIcon::Error);
-    EXPECT_EQ(dialogs.asked[0].buttons, DialogButtons::Ok);
+    EXPECT_EQ(dialogs.asked[0].owner, BoxOwner::MainWindow);  // the default
+    processes.outcome = RecordingProcesses::Outcome::Starts;
+    processes.started.clear();  // a failing start was recorded, a throwing one was not
+    OpenHelpPage("/opt/c", "consolewindow.html", processes, dialogs, BoxOwner::Console);
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0],
+              HelpLaunchFor("/opt/c", "consolewindow.html", HelpStacking::OnTop));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
   }
 }
 
